The hint path tests leave much of the result unchecked. The points of the drawn line are only counted, the length of the dig and the thinned points are not compared with anything, and the arrow's angle is pinned for an upward dig alone. A builder that returned the wrong drag points, or turned the arrow the wrong way on a downward dig, could still pass. Please make the tests pin these values, including the arrow for digs that run right, left, down or round a bend, and cover a negative starting index. The checks that exist today must stay as strict.

`HintPath` is the geometry shared by the hint drawing and its tests, so a value that these tests do not compare can go wrong without any failure here. The loop over the worked examples compares `dense.size()`, `spacing`, the dots, the presence of `end`, the size of `linePoints`, and `start`. It never looks at `total` or `thinned`, and for the line it compares a count and no coordinates.

The count is a weak check. Take the dig (0, 0), (5, 0), (10, 0) drawn from index 1. The right line is (5, 0), (10, 0), which has two points. If `Build` wrongly returned (0, 0), (5, 0), the size would still be 2 and `EXPECT_EQ(h->linePoints.size(), c.linePoints)` would pass. With a comparison by coordinates, line point 0 has x = 0 where 5 is expected, and the test fails.

The arrow has a similar gap. The existing test builds a dig from (0, 0) to (0, 10) and expects `endAngle` to be 90. An angle computed without its sign also gives 90 there, and gives 90 again for a dig from (0, 0) to (0, -10), where the arrow should point down. Nothing in that test tells the two apart. Digs that end downward are probably common in this game, so that direction deserves its own case.

For the points I want one helper, `ExpectPoints`, that compares sizes and then each coordinate within 1e-3. The dots already get exactly this treatment inline, so the helper takes over that loop and serves the line points as well. One difference is that an `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong number of dots the test goes on to its later checks. It is still marked as failed, and no later check indexes the dots by the expected count.

I prefer to derive the expected line and length from `c.drags` and `c.from` instead of adding columns to the case table. Both follow directly from the input: the header defines `linePoints` as the drag points from `fromIndex` on, and `total` as the length of the dig in world units. The length therefore sums all the steps, even when the drawing starts in the middle. For the example above it is 5 + 5 = 10, not the 5 that remain after index 1. The existing size check stays beside the new comparison, since the table still states that number by hand.

For `thinned` I do not want to write out a full expected list, because the header only promises that the dots are the thinned points from the one for `fromIndex` on. The check that matches this promise is that the dots equal the tail of `thinned`, which `std::equal` does with reverse iterators. It first needs an assertion that `thinned` is at least as long as `dots`, because otherwise the comparison would read past its beginning.

For the arrow I compare the cosine and sine of `endAngle` with the expected direction instead of comparing degrees. A leftward arrow may be 180 or -180, and a downward one -90 or 270, and each pair draws the same picture. For the downward dig an unsigned 90 now gives a sine of 1 where -1 is expected, so it fails. The existing exact check for the upward dig stays, so the number 90 is still pinned for that direction.

The bent case runs (0, 0), (5, 0), (5, -4). Its last segment points straight down, while the direction from the first point to the last is about -38.7 degrees, whose cosine is roughly 0.78 instead of 0. So the case separates an arrow that follows the last segment from one that follows the whole dig. Its length of 9 puts the spacing at 2.5 by the header's formula, which leaves room for several thinned points and therefore for an end marker. I keep it out of the worked examples because their spacing check is nearly exact, and I only need the direction here.

The last gap is the lower bound of `fromIndex`. The present checks cover index 2 of a two-point dig and an empty dig, but no negative index. The header says there is nothing to draw when the index names no drag point, and -1 names none, so `Build` should return an empty optional. That belongs in a small test of its own, since the existing name speaks of the end. The only other need is `<algorithm>` for `std::equal` and `<cmath>` for the trigonometric functions.

@@ -1,5 +1,8 @@
 // The hint drawing's geometry: where dots and markers go for a recorded dig.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/solution/hint_path.h"
 
@@ -13,6 +16,15 @@
   std::vector<DragPos> out;
   for (Vec2 p : points) out.emplace_back(p);
   return out;
+}
+
+void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                  const char* name, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << name << " " << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, 1e-3f) << name << " " << what << " " << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, 1e-3f) << name << " " << what << " " << k;
+  }
 }
 
 TEST(HintPath, WorkedExamples) {
@@ -54,13 +66,23 @@
     ASSERT_TRUE(h) << c.name;
     EXPECT_EQ(h->dense.size(), c.dense) << c.name;
     EXPECT_FLOAT_EQ(h->spacing, c.spacing) << c.name;
-    ASSERT_EQ(h->dots.size(), c.dots.size()) << c.name;
-    for (size_t k = 0; k < c.dots.size(); ++k) {
-      EXPECT_NEAR(h->dots[k].x, c.dots[k].x, 1e-3f) << c.name << " dot " << k;
-      EXPECT_NEAR(h->dots[k].y, c.dots[k].y, 1e-3f) << c.name << " dot " << k;
-    }
+    ExpectPoints(h->dots, c.dots, c.name, "dot");
+    // The dots are the tail of the thinned points.
+    ASSERT_GE(h->thinned.size(), h->dots.size()) << c.name;
+    EXPECT_TRUE(std::equal(h->dots.rbegin(), h->dots.rend(), h->thinned.rbegin())) << c.name;
     EXPECT_EQ(h->end.has_value(), c.end) << c.name;
     EXPECT_EQ(h->linePoints.size(), c.linePoints) << c.name;
+    std::vector<Vec2> line;
+    for (size_t k = static_cast<size_t>(c.from); k < c.drags.size(); ++k) {
+      line.push_back(c.drags[k].ToVector2());
+    }
+    ExpectPoints(h->linePoints, line, c.name, "line point");
+    // The length is that of the whole dig, wherever the drawing starts.
+    float length = 0;
+    for (size_t k = 1; k < c.drags.size(); ++k) {
+      length += Vec2::Distance(c.drags[k - 1].ToVector2(), c.drags[k].ToVector2());
+    }
+    EXPECT_NEAR(h->total, length, 1e-3f) << c.name;
     EXPECT_EQ(h->start, c.drags[static_cast<size_t>(c.from)].ToVector2()) << c.name;
   }
 }
@@ -73,4 +95,31 @@
   EXPECT_FALSE(HintPath::Build({}, 0));
 }
 
+TEST(HintPath, NothingIsDrawnForANegativeIndex) {
+  EXPECT_FALSE(HintPath::Build(Line({{0, 0}, {0, 10}}), -1));
+}
+
+TEST(HintPath, EndMarkerTurnsWithTheLastSegment) {
+  struct Case {
+    const char* name;
+    std::vector<DragPos> drags;
+    Vec2 along;
+  };
+  const Case cases[] = {
+      {"right", Line({{0, 0}, {10, 0}}), {1, 0}},
+      {"left", Line({{0, 0}, {-10, 0}}), {-1, 0}},
+      {"down", Line({{0, 0}, {0, -10}}), {0, -1}},
+      // The last segment counts, not the way from the first drag point to the last.
+      {"bent", Line({{0, 0}, {5, 0}, {5, -4}}), {0, -1}},
+  };
+  for (const Case& c : cases) {
+    const auto h = HintPath::Build(c.drags, 0);
+    ASSERT_TRUE(h && h->end) << c.name;
+    // Compared as a direction, so -90 and 270 degrees count as the same arrow.
+    const float radians = h->endAngle * engine::kDeg2Rad;
+    EXPECT_NEAR(std::cos(radians), c.along.x, 1e-3f) << c.name;
+    EXPECT_NEAR(std::sin(radians), c.along.y, 1e-3f) << c.name;
+  }
+}
+
 }  // namespace
